The calendar tests leave the layout of most months unproven. The February test counts filled cells but never checks which day stands in which cell. The plain calendar is checked for a single date, and marked days are checked only in May 2026. A month shifted by a column, or a mark drawn on the wrong cell in a short month, could pass unnoticed. We want the position of each day checked for all twelve months of 2026 and for the tested Februaries, in the plain calendar for 2026 as well, and aqua marks checked in those twelve months.

The tests take their default date from the constant Today, which is 13 May 2026. May 2026 starts on a Friday and has 31 days, and that is a single arrangement of the grid. The header states that the day offset can be anything from -5 to 1, so one month exercises one offset out of seven. An error that depends on the first weekday, or on a month shorter than 31 days, has little chance of showing up with this date.

FebruaryHasTheDaysOfItsYear does use other months, but its check is weak. It walks rows 1 to 6, adds one to Shown for every cell whose text is not empty, and compares the sum with C.Days. The sum says nothing about what the texts are or where they stand. The only other check in the loop is that the current cell reads "10".

February 2023 shows the gap. The 1st is a Wednesday, so it belongs in column 3 of row 1. Suppose a faulty layout puts it in column 2 and moves all the other days with it. The present loop still counts 28 filled cells and compares 28 with 28. If the current cell moves along with the days, it still reads "10". Every check in the loop passes, although the whole month stands under the wrong weekday names.

The plain calendar has even less cover. LaysOutTodayAtCreation builds one TCalendar with Today as its clock, reads "13" from the current cell and checks that the grid is disabled. TMyCalendar derives from TCalendar but runs its layout from its own constructor, so a check on the derived class does not prove that the base constructor places the days correctly. The plain class needs the same positional check.

What these tests lack is a statement of the expected layout that does not come from the grid. I add a small table, MonthsOf2026, that gives the offset and the length of each month. The year 2026 suits this well because its months start on all seven weekdays: February on a Sunday, June on a Monday, September on a Tuesday, April on a Wednesday, January on a Thursday, May on a Friday and August on a Saturday. The offsets therefore run from 1 down to -5, and the lengths are 28, 30 and 31.

ExpectedDay turns a table entry and a cell into a day number. It adds the offset, seven for each row after row 1, and the column, and it answers 0 when the result falls outside the month. The header row needs no special case. The largest value it can produce there is 1 - 7 + 6, which is 0, so row 0 never yields a day.

I could take the expected cells from CalendarCellOfDay together with Grid->DayOffset(), since both are available to the tests. That suits finding a cell in order to read its colour, but it would be circular here. A wrong offset from the grid would move the expectation by the same amount, and the check would pass. Literal offsets in a table keep the expectation independent of the code under test.

ExpectDayTexts compares the text of each of the 42 cells below the header with ExpectedDay. It takes a TCalendar by const reference, so the fixture's TMyCalendar and the plain calendar can both be passed to it. Its failure message gives the year, the month and the cell, because a bare mismatch between two strings would be hard to place in a loop over twelve months.

In the February test this comparison replaces the counting loop without losing anything. If every cell that should hold a day holds its number and every other cell is empty, the number of filled cells is exactly the month's length. For February 2023 the entry has the offset -2, so cell (3, 1) must read "1" and cell (2, 1) must be empty. The shifted layout from my example now fails at both cells. I also compare DayOffset and ShownMonthLength with the entry, and the check for "10" stays.

The new layout test sets the clock to 23:59:59 on the last day of each month. That makes the current cell the last filled one, and it also confirms that the time of day does not push ShownDate into the next month. August 2026 is the most extended case: its offset is -5, so the 31st belongs in column 1 of row 6, and the cell after it must be empty. February 2026 is the most compact: its offset is 1, the 28th belongs in column 6 of row 4, and rows 5 and 6 must be blank.

The same test compares DayOfCell with ExpectedDay over all seven rows. The header promises 0 for the header row and for empty cells, and the function presumably decides which day's mark a cell takes when it is drawn. Checking it next to the texts means that a disagreement between the number a cell displays and the day it reports is caught in the month where it occurs.

For the marks I set bits 1 to 31 in every month and expect aqua exactly on the cells that hold a day. In February the bits for 29, 30 and 31 have no cell, so the empty cells after the 28th must keep their normal fill. Bit 0 stays clear, since the header gives a meaning only to bits 1 to 31. The current cell needs no exception: a marked day is drawn on aqua even when it is today, as the existing Shift test already expects.

The plain calendar gets the opposite end of the month, with a clock at midnight on the 1st. Its current cell must then be in row 1, at column 1 - DayOffset: column 6 for August and column 0 for February. Together with the last-day clock in the other layout test, this covers both ends of the range that the current cell can take. I also ask it for MonthLength directly, so that a wrong length is reported as such and not just as a missing or surplus cell.

The cost is more windows: two of the new tests create and show a calendar for each of the twelve months, because the month is only taken from the clock at creation. The February test already works that way for four years, so I accept it. The plain test never shows its widget. The expectations rest on the calendar and on what the headers promise, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -1,6 +1,7 @@
 // The month calendar as drawn: today as the current cell, the header row and
 // empty cells that never become current, cell sizes that follow the control,
-// marked days on aqua and the Shift rule.
+// marked days on aqua and the Shift rule; the day cells and their marks in each
+// month of 2026.
 #include "MyCalendar.h"
 
 #include "calendar_math.h"
@@ -18,6 +19,37 @@
 
 // A Wednesday; May 2026 starts on a Friday and has 31 days.
 const TDateTime Today = EncodeDateTime(2026, 5, 13, 9, 30, 15, 250);
+
+// A month and its layout. DayOffset is 1 minus the column of the 1st, Sunday being column 0.
+struct TMonthCase { int Year; int Month; int DayOffset; int Length; };
+
+// The months of 2026 start on all seven weekdays, so every offset from -5 to 1 occurs.
+constexpr TMonthCase MonthsOf2026[] = {
+    {2026, 1, -3, 31}, {2026, 2, 1, 28},   {2026, 3, 1, 31},
+    {2026, 4, -2, 30}, {2026, 5, -4, 31},  {2026, 6, 0, 30},
+    {2026, 7, -2, 31}, {2026, 8, -5, 31},  {2026, 9, -1, 30},
+    {2026, 10, -3, 31}, {2026, 11, 1, 30}, {2026, 12, -1, 31},
+};
+
+// The day a cell has to show, worked out without asking the grid. 0 for an empty cell and for the
+// header row, where the sum never reaches 1.
+int ExpectedDay(const TMonthCase& M, int Col, int Row)
+{
+    const int Day = M.DayOffset + (Row - 1) * 7 + Col;
+    return Day >= 1 && Day <= M.Length ? Day : 0;
+}
+
+// Expects each day of the month in its own cell and no text in the cells around them.
+void ExpectDayTexts(const TCalendar& Grid, const TMonthCase& M)
+{
+    for (int Row = 1; Row < 7; ++Row) {
+        for (int Col = 0; Col < 7; ++Col) {
+            const int Day = ExpectedDay(M, Col, Row);
+            EXPECT_EQ(Grid.CellText(Col, Row), Day == 0 ? QString() : QString::number(Day))
+                << M.Year << '-' << M.Month << " cell " << Col << ',' << Row;
+        }
+    }
+}
 
 // Fixture for the drawn calendar tests. Each test calls Create before using Grid, which stays null
 // until then.
@@ -100,6 +132,24 @@
     EXPECT_EQ(Grid->CellText(1, 6), QString());
 }
 
+TEST_F(Calendar, EachMonthShowsItsDaysUnderTheirWeekdays)
+{
+    for (const TMonthCase& M : MonthsOf2026) {
+        SCOPED_TRACE(::testing::Message() << "month " << M.Month);
+        // Late on the last day, so the current cell is the last one that holds a day.
+        Create(EncodeDateTime(M.Year, M.Month, M.Length, 23, 59, 59));
+        EXPECT_EQ(Grid->ShownDate(), EncodeDate(M.Year, M.Month, M.Length));
+        EXPECT_EQ(Grid->DayOffset(), M.DayOffset);
+        EXPECT_EQ(Grid->ShownMonthLength(), M.Length);
+        ExpectDayTexts(*Grid, M);
+        EXPECT_EQ(Grid->CellText(Grid->Col(), Grid->Row()), QString::number(M.Length));
+        for (int Row = 0; Row < 7; ++Row) {
+            for (int Col = 0; Col < 7; ++Col)
+                EXPECT_EQ(Grid->DayOfCell(Col, Row), ExpectedDay(M, Col, Row)) << Col << ',' << Row;
+        }
+    }
+}
+
 TEST_F(Calendar, HeaderAndEmptyCellsNeverBecomeCurrent)
 {
     Create();
@@ -120,17 +170,13 @@
 
 TEST_F(Calendar, FebruaryHasTheDaysOfItsYear)
 {
-    struct Case { int Year; int Days; };
-    for (const Case C : {Case{2024, 29}, Case{2023, 28}, Case{1900, 28}, Case{2000, 29}}) {
+    for (const TMonthCase C : {TMonthCase{2024, 2, -3, 29}, TMonthCase{2023, 2, -2, 28},
+                               TMonthCase{1900, 2, -3, 28}, TMonthCase{2000, 2, -1, 29}}) {
         // A fresh calendar per year, since the month is only taken from the clock at creation.
         Create(EncodeDateTime(C.Year, 2, 10, 12, 0, 0));
-        int Shown = 0;
-        // Row 0 is the header, so only rows 1 to 6 hold days.
-        for (int Row = 1; Row < 7; ++Row) {
-            for (int Col = 0; Col < 7; ++Col)
-                Shown += Grid->CellText(Col, Row).isEmpty() ? 0 : 1;
-        }
-        EXPECT_EQ(Shown, C.Days) << C.Year;
+        EXPECT_EQ(Grid->DayOffset(), C.DayOffset) << C.Year;
+        EXPECT_EQ(Grid->ShownMonthLength(), C.Length) << C.Year;
+        ExpectDayTexts(*Grid, C);
         EXPECT_EQ(Grid->CellText(Grid->Col(), Grid->Row()), QStringLiteral("10")) << C.Year;
     }
 }
@@ -169,6 +215,24 @@
     EXPECT_EQ(Fill(Image, CellOfDay(13)), Active(QPalette::Highlight));
 }
 
+TEST_F(Calendar, MarksColourOnlyTheDayCellsOfEachMonth)
+{
+    for (const TMonthCase& M : MonthsOf2026) {
+        SCOPED_TRACE(::testing::Message() << "month " << M.Month);
+        Create(EncodeDateTime(M.Year, M.Month, 13, 9, 30, 0));
+        // Bits 1 to 31. In a shorter month the bits past its end have no cell to colour.
+        Grid->MarkedDays = ~1u;
+        Grid->update();
+        const QImage Image = Grid->grab().toImage();
+        for (int Row = 0; Row < 7; ++Row) {
+            for (int Col = 0; Col < 7; ++Col) {
+                const bool Aqua = Fill(Image, Grid->CellRect(Col, Row)) == QColor(0, 255, 255);
+                EXPECT_EQ(Aqua, ExpectedDay(M, Col, Row) != 0) << Col << ',' << Row;
+            }
+        }
+    }
+}
+
 TEST_F(Calendar, ShiftHeldWhileTheCurrentCellMovesTogglesItsDay)
 {
     Shift = true;
@@ -201,4 +265,20 @@
     EXPECT_FALSE(Grid->isEnabled());
 }
 
+TEST(PlainCalendar, LaysOutEachMonthFromItsFirstDay)
+{
+    for (const TMonthCase& M : MonthsOf2026) {
+        SCOPED_TRACE(::testing::Message() << "month " << M.Month);
+        QWidget Owner;
+        const TDateTime First = EncodeDate(M.Year, M.Month, 1);
+        auto* Grid = new TCalendar(&Owner, [First] { return First; });
+        EXPECT_EQ(Grid->DayOffset(), M.DayOffset);
+        EXPECT_EQ(Grid->MonthLength(M.Year, M.Month), M.Length);
+        ExpectDayTexts(*Grid, M);
+        // The 1st is the current cell, in row 1 under its weekday.
+        EXPECT_EQ(Grid->Col(), 1 - M.DayOffset);
+        EXPECT_EQ(Grid->Row(), 1);
+    }
+}
+
 }   // namespace
